The zip surgery helpers in the workbook tests can damage the wrong bytes without saying so. They accept a part whose name merely begins with the wanted one, read half of the extra field length, and carry on when the part is absent. They should touch only the exactly named part, honour the full length, and fail the test with the part's name when it is missing.

The damaged-file tests depend on byte surgery hitting the intended part of the archive. If it lands elsewhere, the reader may still complain, but about a different problem, and the test then fails with a puzzling message or passes for the wrong reason. `localHeader` and `claimSize` both compare `part.size()` characters at the name offset, which is a prefix test. Asked for `xl/workbook.xml`, they would also accept an entry named `xl/workbook.xml.bak`, and `localHeader` would return whichever of the two comes first.

The second weakness is the missing part. `localHeader` returns `npos`, and `claimSize` adds 22 to it straight away. The unsigned sum wraps to 21, so four bytes at offsets 21 to 24 are overwritten at the front of the archive. The central directory loop is just as quiet, because it simply finishes when no entry matches. In the spoilt sheet case, `header + 28` wraps to 27 in the same way, and `sheetData` then points near the start of the archive instead of into `xl/worksheets/s1.xml`. The third weakness is there too: the extra field length is two bytes, but only its low byte is read. A length of 260 is stored as 04 01, so the present expression gives 4 and the computed data start falls 256 bytes short.

The header already stores the name length, at offset 26 locally and 28 in the central directory, as the offset table above `claimSize` says. Passing that length to `compare` turns the prefix test into an exact one: for `xl/workbook.xml.bak` it compares all 19 characters with the 15 wanted and finds them unequal. The same two-byte read serves the extra field length, so one small helper, `twoBytesAt`, covers all three places. It goes through `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or more would otherwise come out negative. Appending a terminator to the searched name would not work, because the extra field or the data follows the name directly.

For absent parts I prefer GoogleTest assertions to an exception, since the tests already report through them. `claimSize` returns `void`, so `ASSERT_NE` can stop it before it writes anything, and the test body can use the same check on `header`. A fatal assertion inside `claimSize` leaves only that function, but the failure is recorded with the part's name, which is enough to explain any later mismatch. I also count the central directory entries changed and expect exactly one, because an archive that `makeArchive` builds here should list each part once.

Nothing changes for the archives these tests build today, as long as libzip writes the names as given: the same header is found, and an extra field shorter than 256 bytes has the same length under both readings. The existing expectations on the messages therefore still pin the outcome, while the new assertions pin the assumption that the surgery reaches its target. The comment about reading only the low byte has to go, and the one in `localHeader` should describe the exact match.

@@ -273,12 +273,21 @@
     EXPECT_EQ(copyOf(dir / "overlong.csv"), "\xC3\xA9\t\xC0\xAF\r\n");
 }
 
+// A two-byte number in a zip archive, least significant byte first.
+std::size_t twoBytesAt(const std::string& zip, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(zip[i])};
+    };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
 // Where a part's local header starts in a zip archive (signature PK\3\4; its name at 30).
 std::size_t localHeader(const std::string& zip, const std::string& part) {
-    // Scans each local header signature and compares the name 30 bytes past it; the result is npos
-    // when no header names the part.
+    // Scans each local header signature and compares the whole name, whose length is at 26, so a
+    // longer name that begins with part does not match; the result is npos when no header names
+    // the part.
     for (auto p = zip.find("PK\3\4"); p != std::string::npos; p = zip.find("PK\3\4", p + 1))
-        if (zip.compare(p + 30, part.size(), part) == 0)
+        if (zip.compare(p + 30, twoBytesAt(zip, p + 26), part) == 0)
             return p;
     return std::string::npos;
 }
@@ -293,12 +302,19 @@
         for (int i = 0; i < 4; ++i)
             zip[at + i] = static_cast<char>(size >> (8 * i));
     };
-    put(localHeader(zip, part) + 22);
-    // Every central directory entry naming the part gets the same size, at offset 24, with its
+    // Without this check npos + 22 would wrap round to the front of the archive.
+    const auto local = localHeader(zip, part);
+    ASSERT_NE(local, std::string::npos) << "no local header for " << part;
+    put(local + 22);
+    // The central directory entry naming the part gets the same size, at offset 24, with its
     // name at offset 46.
+    int listed = 0;
     for (auto p = zip.find("PK\1\2"); p != std::string::npos; p = zip.find("PK\1\2", p + 1))
-        if (zip.compare(p + 46, part.size(), part) == 0)
+        if (zip.compare(p + 46, twoBytesAt(zip, p + 28), part) == 0) {
             put(p + 24);
+            ++listed;
+        }
+    EXPECT_EQ(listed, 1) << "central directory entries for " << part;
 }
 
 TEST(SheetCopy, ProblemsComeBackAsOneMessageNamingTheFileAndNothingIsWritten) {
@@ -330,8 +346,8 @@
     zip = readFile(dir / "spoilt.xlsx");
     const std::string part = "xl/worksheets/s1.xml";
     const auto header = localHeader(zip, part);
-    // Only the low byte of the two-byte extra field length is read.
-    const auto extra = static_cast<unsigned char>(zip[header + 28]);
+    ASSERT_NE(header, std::string::npos) << "no local header for " << part;
+    const auto extra = twoBytesAt(zip, header + 28);
     // The data starts after the 30-byte header, the 20-character name and the extra field. With no
     // extra field, the eight inverted bytes lie 52 to 59 bytes past the header.
     const auto sheetData = header + 30 + part.size() + extra + 2; // a little into the deflate
